Files with more than two channels that don't say which speaker each channel belongs to are mixed to stereo wrongly for some channel counts. In a four- or five-channel file the fourth channel is treated as low-frequency and disappears from the mix. In five- and seven-channel files some surround channels end up on the opposite side, and in eight-channel files the side pair is taken for extra front channels. Unlabelled files with four, five, seven or eight channels should be mixed by the layout usual for that count. Files that name their positions, and other channel counts, must sound as they do today.

When `ChannelMap` gives nothing, `SetDownmix` has to guess where each channel belongs. Today it takes the first `channels` entries of `kWaveOrder`, a single list of eleven positions, and leaves any channel beyond them invalid. That list is the order in which WAVE files store positions when they are present. It is not a statement that a file with N channels uses the first N positions, and the present code treats it as one.

For three and six channels the assumption holds: the beginning of the list is front left, front right and centre, or the common six-channel layout. For four channels it gives front left, front right, centre and low frequency, whereas the usual four-channel layout is a front pair and a rear pair. Since the mix takes nothing from the low-frequency channel, the rear right channel of such a file is lost, and rear left is spread over both sides as if it were the centre.

Five channels go wrong in a similar way. The usual layout is front left, front right, centre, rear left and rear right, but the list calls the fourth channel low frequency and the fifth rear left. So rear left is dropped, and rear right plays on the left.

A five-channel frame with 0.5 in its last channel and zeros elsewhere shows this. Under the present positions the left weights are 1, 0.7071 and 0.7071 before division, for front left, centre and the supposed rear left, so their sum is 2.4142. The fifth channel's share of the left side is 0.2929, and the frame comes out as about 0.1464 on the left and 0 on the right. With the right positions it should be 0 on the left and 0.1464 on the right. If the 0.5 is in the fourth channel instead, today's result is silence on both sides, where 0.1464 on the left is wanted.

Four channels can be checked by the same arithmetic. With 0.5 in the fourth channel, the present mix gives zero on both sides. In the quadraphonic layout the right weights are 1 for front right and 0.7071 for rear right, which sum to 1.7071, so rear right gets 0.4142 and the frame becomes 0 on the left and about 0.2071 on the right.

Seven and eight channels lose nothing outright but are still placed wrongly. The usual seven-channel layout has one rear centre channel and then a side pair, while the list reads those three as rear left, rear right and front left of centre. Side left therefore goes to the right, and side right to the left. With eight channels, the last two are the side pair, but the list names them as the channels left and right of centre. Those probably count in full as the side's own front channels, so the sides come out as loud as the front pair instead of at half power.

The cause is the choice of positions, not the weights, so I leave `WeightsFor` and the division by `leftSum` and `rightSum` alone. Giving the low-frequency channel a share would bring the lost sound back, but it would also change every correct six-channel mix, and the rear channels would still be on the wrong side. Giving every unlabelled channel the default weights of 0.5 would lose nothing, but it would reduce the six-channel case to mono.

Instead I put the guess in a helper, `UsualPositions`, which takes the channel count and answers the whole list of positions. Four, five, seven and eight channels each have their own layout in a `switch`. Any other count falls through to the same eleven positions as now, cut to the count or extended with `SF_CHANNEL_MAP_INVALID`. `std::vector::resize` does both the cutting and the extending, so the separate `assign` and `copy_n` are no longer needed. Three, six, and nine or more channels therefore get exactly the positions that they get today.

Four channels without labels are the least certain case, because some files use front left, front right, centre and rear centre instead. I choose the quadraphonic layout because it is the more common one and because it keeps every channel audible. A file that really means something else can say so in its channel map, and that map still comes first: the helper is asked only when `positions` is empty. This also means that a file with a map, even one that contains invalid entries, keeps its present mix.

Neither the number of frames nor the format changes. `Playback.cpp` keeps pulling 16-bit stereo through `Read` exactly as before, and only the sample values differ for the four affected counts. As each side is still divided by its own sum, the weights still add up to one, so the mix gains no risk of clipping. With the new positions, left and right mirror each other for all four counts, which the present five- and seven-channel mixes don't do.

A few surroundings follow from this. `<iterator>` served the `std::begin` and `std::size` calls on the old array, and its place goes to `<vector>`, since the helper returns one. The comments that describe the mix should say where the positions come from. The worked example above the division is worth extending to four channels, because the sum there is different from the six-channel one.

A test should use unlabelled files at 44100 Hz, so that the resampler plays no part, with a constant signal in one channel at a time. For four and five channels it should check that each channel is heard, and that rear left and rear right come out on their own sides only. For seven, the fifth channel should reach both sides equally, while the sixth goes left and the seventh right. For eight, the last two channels should be as loud as the rear pair and quieter than the front pair. Cases with three and six channels, and a four-channel file with an explicit map, should pin down the results that must not move.

@@ -5,6 +5,8 @@
  * the file to two channels, Resample changes the rate when it differs, and ToSamples converts the
  * result that either one leaves in stereoOut_. Input the resampler hasn't taken yet stays in
  * stereoIn_ between calls. A step that yields no frames ends the stream for good.
+ * More than two channels are mixed by their positions, which come from the file's channel map or,
+ * without one, from the layout usual for that many channels.
  */
 #include "CdAudioStream.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little,
               "CD audio goes out in the host's byte order, which must be little-endian");
@@ -101,6 +103,48 @@
     }
 }
 
+// The position of each channel in a file that names none: the layout usual for that many channels.
+// The first entries of one long list won't do, because what follows the front pair depends on the
+// count.
+std::vector<int> UsualPositions(std::size_t channels) {
+    switch (channels) {
+        // Quadraphonic: a front and a rear pair, without centre or low-frequency channel.
+        case 4:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        // The six-channel layout without its low-frequency channel.
+        case 5:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                    SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                    SF_CHANNEL_MAP_REAR_RIGHT};
+        // A single rear channel, then the side pair.
+        case 7:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                    SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                    SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                    SF_CHANNEL_MAP_SIDE_RIGHT};
+        // The six-channel layout, then the side pair.
+        case 8:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                    SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                    SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+        default:
+            break;
+    }
+    // Any other count takes the positions in WAVE order; three and six are usual layouts that way.
+    std::vector<int> positions = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                                  SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                                  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                                  SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+                                  SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+                                  SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                                  SF_CHANNEL_MAP_SIDE_RIGHT};
+    // Channels beyond the eleven listed are invalid and get the default weights.
+    positions.resize(channels, SF_CHANNEL_MAP_INVALID);
+    return positions;
+}
+
 } // namespace
 
 void CdAudioStream::ResamplerDeleter::operator()(SRC_STATE_tag* state) const {
@@ -153,27 +197,13 @@
 CdAudioStream::~CdAudioStream() = default;
 
 // Each side gets its own channels, half-power shares of the centre and the rear, and nothing of
-// the low-frequency channel; each side's weights add up to one, so the mix can't clip.
+// the low-frequency channel; each side's weights add up to one, so the mix can't clip. Which channel
+// is which comes from the file's map or, when it has none, from UsualPositions.
 void CdAudioStream::SetDownmix() {
     const auto channels = static_cast<std::size_t>(file_->Channels());
     std::vector<int> positions = file_->ChannelMap();
     if (positions.empty()) {
-        // Without a map, the channels come in the usual WAVE order.
-        static constexpr int kWaveOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,
-                                             SF_CHANNEL_MAP_FRONT_RIGHT,
-                                             SF_CHANNEL_MAP_FRONT_CENTER,
-                                             SF_CHANNEL_MAP_LFE,
-                                             SF_CHANNEL_MAP_REAR_LEFT,
-                                             SF_CHANNEL_MAP_REAR_RIGHT,
-                                             SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
-                                             SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
-                                             SF_CHANNEL_MAP_REAR_CENTER,
-                                             SF_CHANNEL_MAP_SIDE_LEFT,
-                                             SF_CHANNEL_MAP_SIDE_RIGHT};
-        // Channels beyond the eleven listed stay invalid and get the default weights.
-        positions.assign(channels, SF_CHANNEL_MAP_INVALID);
-        std::copy_n(std::begin(kWaveOrder), std::min(channels, std::size(kWaveOrder)),
-                    positions.begin());
+        positions = UsualPositions(channels);
     }
     leftWeights_.resize(channels);
     rightWeights_.resize(channels);
@@ -202,8 +232,9 @@
         rightWeights_ = leftWeights_;
         rightSum = leftSum;
     }
-    // For six channels in WAVE order, the left sum is 1 + 0.7071 + 0.7071 = 2.4142, so front left
-    // gets 0.4142, and centre and rear left 0.2929 each.
+    // For four channels without a map, the left sum is 1 + 0.7071 = 1.7071, so front left gets
+    // 0.5858 and rear left 0.4142. For six, it is 1 + 0.7071 + 0.7071 = 2.4142, so front left gets
+    // 0.4142, and centre and rear left 0.2929 each.
     for (std::size_t c = 0; c < channels; ++c) {
         leftWeights_[c] /= leftSum;
         rightWeights_[c] /= rightSum;
